strupr and strlwr change ASCII letters but leave accented and other non-ASCII letters as they are, so upper-casing "café" in UTF-8 gives "CAFé". They should convert the letters of the current multibyte encoding too, in place and without changing the byte length. wcsupr handles such letters, but it makes an exception for ß alone: any other character whose upper case is longer pushes the following text along, and the end of the string is lost. Such a character should stay as it is, as should an unpaired surrogate or a malformed narrow byte, and the text around it should still be converted.

These three functions share one contract: they rewrite the caller's buffer, so the result has to occupy exactly the room the input did. Today they meet that contract in different ways, and both ways fall short once the text leaves ASCII.

The narrow pair works byte by byte through std::toupper and std::tolower. The comment in strupr says that bytes 0x80 and above go in negative and come back unchanged. In UTF-8 an accented letter consists of such bytes, so no byte-wise loop can convert it. Passing a negative char to these functions is also outside what the C library promises, unless the value happens to be EOF.

The gap reaches real callers, because the string API layer returns strupr(lpsz) and strlwr(lpsz) directly. A program that upper-cases a name for display or comparison therefore gets a half-converted string. wcsupr would convert the same name fully, so narrow and wide results disagree.

wcsupr has a different problem. It splits the text at ß, upper-cases each run as a whole, joins the results and copies back at most the original length. That is right only while ß is the one character that grows. A ligature such as U+FB01, whose full upper case is "FI", grows as well, and everything after it moves one unit to the right.

Take the two units U+FB01 and x. Under the present lines length is 2, the single run becomes "FIX", and std::copy_n writes the smaller of 2 and 3 units, so the buffer holds "FI" and the x is gone. Under the new lines U+FB01 maps to two code points and is kept, then x becomes X, so the buffer holds U+FB01 followed by X. Nothing is lost and nothing moves.

For the narrow side, take "café" in UTF-8, where é is the bytes C3 A9. Now strupr gives "CAF" followed by C3 A9. With the change the two bytes are read as one character, its upper case É encodes as C3 89, and those bytes replace the old ones. The string is five bytes long before and after.

Adding more exceptions beside ß would mean keeping a list of every character that expands, and that list would have to follow the Unicode data behind GetUpper. Asking the mapping itself is simpler: I convert one character at a time and accept the answer only if it is one code point that fits the same room. ß then needs no special case, because "SS" is two code points.

The code point test matters in UTF-8 and is easy to overlook. There ß takes two bytes and "SS" also takes two bytes, so a check on size alone would turn ß into SS in strupr while wcsupr keeps it. Requiring a single code point keeps the two functions in agreement. The same rule covers strlwr on İ, whose full lower case is i plus a combining dot.

A single code point can still need a different number of bytes. In UTF-8 the dotless ı takes two bytes and its upper case I takes one, so it stays. Shrinking the text would mean moving the tail and changing the length, which callers of an in-place function don't expect. An encoding may also have no code for the other case: ISO Latin-1 has ÿ but not Ÿ. I therefore decode the encoded bytes again and write them only if they give back the mapped character, so a substitute character can't slip in.

Malformed input has to survive too. NString replaces invalid input with U+FFFD, so a wide string with an unpaired surrogate currently comes back from wcsupr with that unit replaced. In the new lines U+FFFD maps to itself, and an unchanged mapping means that the original units are left alone. For narrow text, a byte that doesn't start a whole UTF-8 sequence counts as a character of one byte and is kept by the same rule. The length scan stops at the first byte that is not a continuation byte, and the terminator is such a byte, so a sequence cut short at the end of the string is never read past its terminator.

I take the narrow encoding from GetBrixMultiByteEncoding, which brixwin_getenv already uses for its names and values. It is worked out from the locale on each call, so I ask once per string rather than once per character. ASCII bytes still go through std::toupper and std::tolower, now as unsigned values, and the letters a to z in wcsupr are converted directly. Plain text therefore builds no NString objects. Other characters build a few small ones each, which I accept for strings of the usual length.

Converting single characters instead of runs could matter if the mapping looked at neighbouring letters. Root-locale upper-casing doesn't, so wcsupr should give the same result as before wherever no character changes length. Lower-casing has one such rule, the final sigma. strlwr will give the ordinary σ at the end of a word, which is a one-to-one mapping and reasonable for a C runtime function.

The signatures, the returned pointer and the handling of a null argument stay as they are. The visible difference is for callers that pass non-ASCII narrow text, and that difference is the purpose of the change. If some code uses strupr or strlwr to build lookup keys and compares them with keys saved earlier, it would now see different bytes for accented names. I know of no such use, but it still has to be checked.

Tests should pin "café" and "CAFÉ" through strupr and strlwr under a UTF-8 locale, and ß and ı staying put there. They should also cover a lone C3 byte at the end of a string, which must come back unchanged. For wcsupr I would test U+FB01 followed by x, a ß between letters, an unpaired surrogate between two ASCII letters, and a surrogate pair such as U+10428, which should become U+10400. Under a Latin-1 locale, ÿ should stay and é should become É. Each case should also check that the length is unchanged.

@@ -2,7 +2,8 @@
  * C runtime number conversions, string helpers, environment lookup, a per-thread rand, and fixed
  * answers for floating-point control, new-mode and bit-scan calls. The _itoa family shares
  * WriteDigits and Magnitude. strtol and strtoul fold the host's wider results into 32-bit ranges,
- * and rand keeps its state per thread.
+ * and rand keeps its state per thread. strupr, strlwr and wcsupr change letter case in place, one
+ * character at a time, and keep a character whose other case does not fit in the same room.
  */
 #include <brixwin_stdlib.h>
 
@@ -10,6 +11,7 @@
 #include "Text/BrixCodePage.h"
 #include "Visual Studio/msvc_wchar.h"
 
+#include <NData.h>
 #include <NString.h>
 
 #include <algorithm>
@@ -21,10 +23,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+enum class LetterCase
+{
+    Upper,
+    Lower,
+};
+
+// Size in bytes of the character at `text`, which must not be the terminator. A byte that does not
+// start a whole UTF-8 sequence counts as a character of its own.
+size_t CharacterSize(const char* text, NStringEncoding encoding)
+{
+    if (encoding != NStringEncoding::UTF8)
+        return 1;
+    // The leading one bits of the first byte give the sequence's size: 0xC3 starts two bytes.
+    const int size = std::countl_one(static_cast<unsigned char>(*text));
+    if (size < 2 || size > 4)
+        return 1;
+    // The terminator is not a continuation byte, so a sequence cut short is not read past it.
+    for (int i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size_t(size);
+}
+
+// Size in UTF-16 units of the first character of `text`: 2 for a surrogate pair, otherwise 1, also
+// for a surrogate without its partner.
+size_t CharacterSize(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
 
 // Digits of `value` in `radix`, most significant first, after an optional '-'.
 void WriteDigits(char* buffer, uint32_t value, unsigned radix, bool negative)
@@ -76,6 +110,44 @@
     return tRandState.holding;
 }
 
+// The other case of one character, or empty text when the character is to be kept: it has no other
+// case, or its other case is more than one code point, as "SS" is for ß. Invalid input arrives as
+// U+FFFD, which has no other case, so it is kept too.
+NString MapCharacter(const NString& character, LetterCase letterCase)
+{
+    const NString mapped = letterCase == LetterCase::Upper ? character.GetUpper() : character.GetLower();
+    if (mapped == character || mapped.GetLength() != 1)
+        return NString();
+    return mapped;
+}
+
+// Changes the case of NUL-terminated text in the multibyte encoding, in place and without changing
+// its size in bytes.
+void ChangeCase(char* text, LetterCase letterCase)
+{
+    const NStringEncoding encoding = GetBrixMultiByteEncoding();
+    while (*text != 0)
+    {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80)
+        {
+            *text++ = char(letterCase == LetterCase::Upper ? std::toupper(byte) : std::tolower(byte));
+            continue;
+        }
+        const size_t size = CharacterSize(text, encoding);
+        const NString mapped = MapCharacter(NString(text, size, encoding), letterCase);
+        if (mapped.IsNotEmpty())
+        {
+            // Decoding the bytes again tells whether the encoding really has the mapped character:
+            // ISO Latin-1 has ÿ but not Ÿ.
+            const NData bytes = mapped.GetData(encoding);
+            if (bytes.GetSize() == size && NString(bytes.GetData(), size, encoding) == mapped)
+                std::memcpy(text, bytes.GetData(), size);
+        }
+        text += size;
+    }
+}
+
 constexpr unsigned kDefaultControlWord = 0x8001F;
 } // namespace
 
@@ -93,19 +165,19 @@
     return static_cast<const char*>(text);
 }
 
+// Both read the text in the multibyte encoding: in UTF-8, strupr turns "café" into "CAFÉ". A
+// character whose other case needs a different number of bytes stays as it is.
 char* strupr(char* text)
 {
     if (text != nullptr)
-        for (char* p = text; *p != 0; ++p)
-            *p = char(std::toupper(*p)); // bytes 0x80 and above go in negative and come back unchanged
+        ChangeCase(text, LetterCase::Upper);
     return text;
 }
 
 char* strlwr(char* text)
 {
     if (text != nullptr)
-        for (char* p = text; *p != 0; ++p)
-            *p = char(std::tolower(*p));
+        ChangeCase(text, LetterCase::Lower);
     return text;
 }
 
@@ -148,21 +220,27 @@
         return text;
     const size_t length = vodir_wcslen_2(text);
     const std::u16string_view input(text, length);
-    // Runs between the ß characters are upper-cased whole; each ß stays ß instead of becoming "SS".
-    std::u16string upper;
-    size_t runStart = 0;
-    for (size_t i = 0; i <= length; ++i)
+    // Each character is replaced only by an upper case of its own size, so the text keeps its length
+    // and the terminator is not touched. ß stays ß instead of becoming "SS", and so does any other
+    // character that would grow, such as the ligature U+FB01.
+    size_t i = 0;
+    while (i < length)
     {
-        if (i < length && text[i] != u'\u00DF')
+        if (text[i] < 0x80)
+        {
+            if (text[i] >= u'a' && text[i] <= u'z')
+                text[i] = WCHAR(text[i] - u'a' + u'A');
+            ++i;
             continue;
-        upper += NString(input.substr(runStart, i - runStart)).GetUpper().GetUTF16();
-        if (i < length)
-            upper += u'\u00DF';
-        runStart = i + 1;
+        }
+        const size_t size = CharacterSize(input.substr(i));
+        const NString character(input.substr(i, size));
+        // Empty, and so of another size, when the character is to be kept.
+        const std::u16string upper = MapCharacter(character, LetterCase::Upper).GetUTF16();
+        if (upper.size() == size)
+            std::copy_n(upper.begin(), size, text + i);
+        i += size;
     }
-    // At most the original length is written back and the terminator is not touched, so the text
-    // never grows.
-    std::copy_n(upper.begin(), std::min(length, upper.size()), text);
     return text;
 }
 
